The writer failure tests never cover a support file target that already exists. Add coverage showing that a write refused for a PM that is not loaded keeps the earlier file intact, and that a successful write replaces it completely and leaves no stray files beside it.

The check just before the new test compares readFile(target) with the sdsText() of kBadDataPm, which establishes the content of a written support file. It says nothing about what the target held beforehand. The comment at the top has the same gap: it speaks of an unwritable target that leaves nothing behind, but not of a target that already holds a file. Regenerating a support file over an earlier one is probably the usual case for a user, and there a mistake can destroy data that was still good.

A separate test suits this better than more checks in the existing one, because the target has to start with known content. I use a second TempDir for the output, so the directory listing contains only what the writer puts there and the installed family data stay out of it. The refusal goes through writeSupportFile with bd9z00, a PM that is not installed in this setup. The manager's interface promises that a PM that is not loaded writes nothing, so the file already at the target must survive.

The earlier content needs some care. I build it as the family's own sdsText() followed by "an earlier line\n", which makes it longer than the text that replaces it. Suppose a writer opened the target and overwrote it from the start without truncating it. On a target that does not exist, the result equals sdsText() and a plain content comparison passes. On this target, the last line would remain and the comparison would fail. A writer that emptied the file before noticing that bd9z00 is not loaded would fail the first content check, because readFile(target) would give an empty string instead of the earlier text.

After the successful write, the test also pins an empty reason, which is what SdsWriteResult documents for a written file, and a directory listing of exactly out.sds, so a leftover temporary file would show. The writer itself needs no change, since its documented behaviour already promises this outcome. The comment at the top gains the kept file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writers and the tool facing what they cannot handle: an unwritable target
-// leaves nothing behind, and the tool says in one line which file or which
-// family's installed data stopped it.
+// leaves nothing behind, a refused write keeps the file already there, and the
+// tool says in one line which file or which family's installed data stopped it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     EXPECT_EQ(readFile(target), mngr.getFamilyFile(kBadDataPm)->sdsText());
 }
 
+// A refused write keeps a file already at the target; a successful one
+// replaces all of it and leaves no other file beside it.
+TEST(WriterFailures, ManagerKeepsOrReplacesAnExistingTargetWhole) {
+    TempDir dir, outDir;
+    writeFamily(dir, cleanFamilyKey(), cleanDeviceAcd());
+    DataDirScope scope(dir.path());
+    auto& mngr = *tarn::vyxpn::TarnDeviceMngr::getInstance();
+    const std::string target = outDir.file("out.sds");
+    const std::string text = mngr.getFamilyFile(kBadDataPm)->sdsText();
+    // Longer than the new text, so that a tail left behind would show.
+    const std::string earlier = text + "an earlier line\n";
+    outDir.write("out.sds", earlier);
+    EXPECT_FALSE(mngr.writeSupportFile("bd9z00", target).written);
+    EXPECT_EQ(readFile(target), earlier);
+    const auto written = mngr.writeSupportFile(kBadDataPm, target);
+    EXPECT_TRUE(written.written);
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(listDirectory(outDir.path()), (std::vector<std::string>{"out.sds"}));
+}
+
 // Range errors the library raises on bad installed data while a command
 // runs: one line on standard error naming the part, exit status 3, never an
 // abort. (Those raised while a family loads leave that family out.)
